An application name list close to the longest accepted length passes the length check, but the message sent to the waiting providers then carries no list. Lists up to the existing maximum should arrive complete, because a provider cannot use an answer without the names.

The accepted list length and the message capacity do not fit together. kApplNameListMax is 4090, and its comment justifies that by being 6 bytes under kReportMessageSize, which is 4096. Those 6 bytes pay only for the header of the list field. A request built by DchMessageBuilder also starts with a 4-byte length word and an 8-byte DCH_requestType field, so the list field begins at byte 12. The real room for the list is therefore 4096 - 12 - 6 = 4078 characters.

When a field does not fit, addText fails and leaves the message as it was. The result of addText is not examined here, so the message goes out anyway. With a list of 4085 characters the whole message needs 4103 bytes, and waiters get just the 12 bytes with the request type. A list of 4078 characters needs exactly 4096 bytes and arrives intact.

I could lower kApplNameListMax to 4078, but that would turn lists of 4079 to 4090 characters into refusals, although the documented maximum promises that they are sent. I prefer to give this message its own capacity, computed from kFirstFieldOffset, kDchFieldHeaderSize and kApplNameListMax, which comes to 4108 bytes. The 4085-character list then fits, and so does one of 4090. Because the capacity is derived from the maximum, raising the maximum later cannot reopen the gap. The report results message has no such list, so kReportMessageSize stays at 4096 for it.

The error trace for an overlong list prints the buffer size, so it has to use the new capacity and shows 4108 instead of 4096. The largest message grows by 12 bytes while the field layout is unchanged. It still has to be checked that no provider reads this message into a fixed 4096-byte buffer. A test should send lists of 4078, 4079 and 4090 characters and read DCH_applNameList back whole each time, and confirm that 4091 characters are still refused.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Capacity of the messages built in this unit, both the name list and the report results.
+// Capacity of the report results message.
 constexpr size_t kReportMessageSize = 4096;
-// Longest name list that is sent, 6 bytes under kReportMessageSize. The two belong together:
-// raising this one alone would let a list outgrow the message built for it.
+// Longest name list that is sent.
 constexpr size_t kApplNameListMax = 4090;
+// Capacity of the name list message: the length word and the request type, which end at
+// kFirstFieldOffset, then the header and the text of the longest list. It is computed from
+// kApplNameListMax, so a list that passes the length check always fits.
+constexpr size_t kApplNameListMessageSize =
+    kFirstFieldOffset + kDchFieldHeaderSize + kApplNameListMax;
 // Waiters parked under one of these source names receive the list when a request names no source.
 // Each name must have four characters, because isProviderTypeName turns away other lengths before
 // it compares.
@@ -305,11 +309,12 @@
     LOQ1_TRACE(loq1::kError,
                "Error: Insufficient buffer size %d for ApplNameList with length %d, ApplNameList "
                "not being sent to DP(s)",
-               static_cast<int>(kReportMessageSize), traceLength(list->size()));
+               static_cast<int>(kApplNameListMessageSize), traceLength(list->size()));
     return DCH_ALREADY_OR_MISSING;
   }
   // Built once; every waiter chosen below gets the same bytes.
-  DchMessageBuilder out = DchMessageBuilder::request(dc_getApplNameList, kReportMessageSize);
+  DchMessageBuilder out =
+      DchMessageBuilder::request(dc_getApplNameList, kApplNameListMessageSize);
   out.addText(DCH_applNameList, *list);
 
   int result = DCH_OK;
